Tables written to SQLite keep column defaults such as `DEFAULT (getdate())` exactly as MS SQL Server spells them. SQLite has no such function, so an insert that relies on the default cannot work.

When a column's parenthesised default is just a call to `GETDATE()`, `GETUTCDATE()`, `SYSDATETIME()` or `SYSUTCDATETIME()`, in any letter case, the adapted statement should use a SQLite expression for the same clock: local or UTC, and with fractions of a second for the two `SYS` functions. Defaults that compute something from the call, and literals, quoted names and comments, must come through this translation unchanged.

`Adapt` is where a MS SQL Server statement becomes one that SQLite can run. Near its end it removes the CLUSTERED, WITH NOCHECK and IDENTITY clauses with `std::regex_replace` and passes the result to `QuoteClosingBrackets`. Each of those patterns deletes a clause, and none of them looks at what a default calls. A column such as `[d] datetime DEFAULT (getdate())` therefore leaves `Adapt` with its default intact.

SQLite has no `getdate` function. As far as I know, it does not resolve the function in a parenthesised default while creating the table, so the CREATE TABLE probably succeeds. The error then appears at the first insert that leaves the column out, far from the place where the table was written. That makes this gap more awkward than a plain syntax error.

The design record stores a default without `DEFAULT (` and `)`, so the editor's statements most likely always have the parenthesised form. That is the form I want to handle. A bare `DEFAULT getdate()` stays as it is: SQLite requires parentheses around a function call in a default, and without them it is also harder to tell where the default ends.

The choice of replacement matters. `CURRENT_TIMESTAMP` is the obvious candidate, but in SQLite it gives UTC, whereas `GETDATE()` gives local time. Using it would shift every stored value by the time zone offset without any error. So `GETDATE` becomes `datetime('now', 'localtime')`, and `GETUTCDATE` becomes `datetime('now')`. Both produce the same text layout as `CURRENT_TIMESTAMP`, with whole seconds.

`SYSDATETIME` and `SYSUTCDATETIME` are usually chosen for their finer precision, so dropping the fraction would defeat their purpose. For these I use `strftime` with `%f`, which writes the seconds with three decimals, and again only the local variant has the `'localtime'` modifier. The four pairs fit in a small constant table, `kClockFunctions`, so the search code does not need a branch for each function.

Another `std::regex` beside the existing ones would be shorter, but it would also match inside string literals and comments. A default of `'DEFAULT (getdate())'` is text, and a column's display name can end up in a `--` comment. `SqlCursor::FindInCode` already visits only the characters outside literals, names and comments, and it steps over code page 936 characters whole. I use it to find `DEFAULT`, and `IsWordAt` then makes sure that the word is not part of a longer name such as `x_default`.

After `DEFAULT`, a cursor reads the opening parentheses and counts them, skipping white space and comments in between. The clock function must stand right there, followed by an empty argument list. `EmptyCallEnd` returns the position after that list, or the start position when there is no such call. Only the call itself is replaced, so the surrounding parentheses, spacing and comments remain as written.

The count of parentheses is there because of expressions. In `DEFAULT (getdate()+1)`, MS SQL Server adds one day. If I translated only the call, SQLite would add 1 to a text that begins with the year and would store a number near that year. That would turn a visible failure into wrong data. So `ParensClose` requires the call to be followed by as many closing parentheses as were opened, and otherwise the default is left alone.

With `CREATE TABLE [t] ([d] datetime DEFAULT (getdate()))`, the present code returns the default as `DEFAULT (getdate())`. With the translation it returns `CREATE TABLE [t] ([d] datetime DEFAULT (datetime('now', 'localtime')))`. For `DEFAULT ((GETUTCDATE()))` the depth is 2, two closing parentheses follow the call, and the result is `DEFAULT ((datetime('now')))`. For `DEFAULT (getdate()+1)` the depth is 1, but the next character after the call is `+`, so the text is the same before and after.

The translation runs after the clause patterns and before `QuoteClosingBrackets`. The inserted expressions contain neither brackets nor any of the removed clauses, so neither step can disturb them, and the comment saying that quoting runs last remains true. The function keeps the end of the last replaced call in `copied`. When nothing was replaced, it returns the input text, which means that statements without a clock default get the same result from `Adapt` as today.

I considered restricting the work to the CREATE TABLE text instead of `Adapt`. However, `Adapt` is the shared step for these statements, and the search only reacts to a `DEFAULT` followed by one of the four calls. I also leave a call inside a CHECK expression as it is, because SQLite rejects the current time there in any case and the translation would only postpone the error. The remaining touches are the `<string_view>` include and the description at the top of the file, which has to mention the new conversion.

Tests should pin down all four functions with their exact replacements, since mixing up local time and UTC is the easiest mistake to miss. They should also cover mixed letter case, doubled parentheses and white space inside the empty argument list. On the negative side, I would check `DEFAULT (getdate()+1)`, a string literal and a `--` comment that contain the default text, and a bracketed column named `[default]`. One statement with two such columns would confirm that the text between two replacements is copied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the MS SQL Server statements the table editor writes into statements SQLite runs. Adapt
  * strips owner prefixes after table keywords, removes the filegroup, CLUSTERED, WITH NOCHECK and
- * IDENTITY clauses, and rewrites bracketed names that hold "]]" as double-quoted names.
+ * IDENTITY clauses, turns defaults that call a clock function ("DEFAULT (getdate())") into SQLite's
+ * date functions, and rewrites bracketed names that hold "]]" as double-quoted names.
  * AdaptTableScript then moves every "ALTER TABLE ... ADD constraint" batch into the CREATE TABLE
  * column list, because SQLite cannot add constraints to an existing table. Byte scans step over
  * code page 936 characters whole.
@@ -9,6 +10,7 @@
 #include "db/dialects/sqlite_dialect.h"
 
 #include <regex>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "db/access/ado_connection.h"
@@ -18,6 +20,21 @@
 namespace tablora {
 
 namespace {
+
+/// A clock function of MS SQL Server and the SQLite expression for the same clock.
+struct ClockFunction {
+  std::string_view name;
+  std::string_view sqlite;
+};
+
+/// The clock functions a default may call. SQLite's 'now' is UTC, so the local ones need
+/// 'localtime'; "%f" keeps the fractions of a second that the SYS functions give.
+constexpr ClockFunction kClockFunctions[] = {
+    {"GETDATE", "datetime('now', 'localtime')"},
+    {"GETUTCDATE", "datetime('now')"},
+    {"SYSDATETIME", "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"},
+    {"SYSUTCDATETIME", "strftime('%Y-%m-%d %H:%M:%f', 'now')"},
+};
 
 /// Where the bracketed or plain name starting at `p` ends (one past it).
 std::size_t NameEnd(const std::string& text, std::size_t p) {
@@ -46,6 +63,34 @@
     ++i;
   }
   return i;
+}
+
+/// True when `word` stands at `at` as a whole word (ASCII case ignored).
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  if (end > text.size() || !gbk::EqualsIgnoreCase(text.substr(at, word.size()), word)) return false;
+  if (at > 0 && gbk::IsSqlNameByte(static_cast<unsigned char>(text[at - 1]))) return false;
+  return end == text.size() || !gbk::IsSqlNameByte(static_cast<unsigned char>(text[end]));
+}
+
+/// The position just past the call "name()" at `at`, or `at` when no such call stands there.
+std::size_t EmptyCallEnd(std::string_view text, std::size_t at, std::string_view name) {
+  if (!IsWordAt(text, at, name)) return at;
+  SqlCursor call(text, at + name.size());
+  call.SkipSpace();
+  if (!call.Char('(')) return at;
+  call.SkipSpace();
+  return call.Char(')') ? call.pos() : at;
+}
+
+/// True when the next `depth` characters from `at` on, spaces and comments aside, are all ")".
+bool ParensClose(std::string_view text, std::size_t at, int depth) {
+  SqlCursor cursor(text, at);
+  for (; depth > 0; --depth) {
+    cursor.SkipSpace();
+    if (!cursor.Char(')')) return false;
+  }
+  return true;
 }
 
 /// Removes "owner." from the names that follow `keyword` (ASCII case ignored).
@@ -72,6 +117,40 @@
   }
 }
 
+/// `text` with the clock function of each "DEFAULT (getdate())" written as SQLite's expression.
+/// Literals, names and comments are left as they are.
+std::string TranslateClockDefaults(const std::string& text) {
+  static constexpr std::string_view kDefault = "DEFAULT";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = SqlCursor::FindInCode(
+        text, from, [&text](std::size_t i) { return IsWordAt(text, i, kDefault); });
+    if (at == std::string_view::npos) break;
+    SqlCursor cursor(text, at + kDefault.size());
+    int depth = 0;
+    cursor.SkipSpace();
+    while (cursor.Char('(')) {
+      ++depth;
+      cursor.SkipSpace();
+    }
+    const std::size_t start = cursor.pos();
+    from = start;
+    if (depth == 0) continue;
+    for (const ClockFunction& function : kClockFunctions) {
+      const std::size_t end = EmptyCallEnd(text, start, function.name);
+      // The call must be the whole default: "getdate()+1" would add to the year in SQLite.
+      if (end == start || !ParensClose(text, end, depth)) continue;
+      out.append(text, copied, start - copied);
+      out += function.sqlite;
+      copied = from = end;
+      break;
+    }
+  }
+  return copied == 0 ? text : out + text.substr(copied);
+}
+
 /// `text` with each [bracketed] name that holds "]]" written "double-quoted": SQLite reads no
 /// "]" inside brackets. Literals and comments are left as they are.
 std::string QuoteClosingBrackets(const std::string& text) {
@@ -182,6 +261,8 @@
   out = std::regex_replace(out, clustered, "");
   out = std::regex_replace(out, nocheck, "");
   out = std::regex_replace(out, identity, "");
+  // SQLite has no getdate(): such a default would fail at the first insert that relies on it.
+  out = TranslateClockDefaults(out);
   // Quoting runs last, on text the patterns have already cleaned.
   return QuoteClosingBrackets(out);
 }
